Some arithmetic and date functions in Evaluate mishandle extreme arguments. SUM and AVERAGE return infinity on overflow. MOD can return infinity or a meaningless remainder when the quotient is huge, and DATE returns negative serials for dates before the calendar starts. ROUND, ROUNDUP and ROUNDDOWN can throw, read the scaled number wrongly under a comma-decimal locale, and report #NUM! for extreme digit counts that have a sensible answer. Overflow, a quotient of 2^53 or more, a negative year and a date before the calendar should give #NUM!. Rounding should not throw, depend on locale or fail needlessly. Ordinary results should stay unchanged.

The functions concerned report failure by returning an ErrorCode as their Value, and that convention holds only when the function notices that something went wrong. Floating-point arithmetic does not announce trouble: an overflow becomes infinity, an undefined operation becomes NaN, and both are still doubles. A Value holding infinity passes for a number, so isError answers false for it and a surrounding formula carries on with it.

SUM and AVERAGE are the simplest case. For SUM(1E308,1E308) the running total becomes infinity, and the present line returns sum as it is. AVERAGE divides that infinity by 2 and returns infinity again. Under the new lines both pass their result through finiteOrError, which answers #NUM! for infinity or NaN and hands any other number back untouched. SUM(1,2) is therefore still 3.

For AVERAGE I could avoid the overflow altogether, because the mean of finite numbers is itself finite. That would need a running mean or scaled additions, and either could change the last bits of ordinary averages. I prefer to keep the present sum and report the overflow, so that AVERAGE fails on the same lists as SUM does.

MOD has two problems. The present expression subtracts num(y) times the floor of the quotient, and only a zero divisor is checked. MOD(1E300,1E-300) has an infinite quotient, so the function returns minus infinity. MOD(1E20,3) is less obvious: the quotient is about 3.3E19, where neighbouring doubles are 4096 apart, so the product rounds back to 1E20 and the answer is 0, although the true remainder is 1.

A check on the final result alone catches the first of these and misses the second. I therefore also limit the quotient. From 2^53 on, neighbouring doubles are at least 2 apart, so the quotient can no longer represent every whole number and the remainder depends on rounding. Both examples become #NUM!. This also refuses a few large inputs whose remainder happens to come out right today, such as MOD(1E20,10), because the function cannot tell a lucky answer from a wrong one.

The alternative for MOD is std::fmod, which is exact for any finite pair. I reject it because it changes everyday answers: MOD(1,0.1) gives 0 with the present formula, whereas fmod works on the exact binary value of 0.1 and leaves almost 0.1. Keeping the formula means that smaller quotients give what they give now. The finite check is still needed after the quotient limit, since MOD(-1.7E308,1E308) has a quotient of only -1.7, yet multiplying the divisor by -2 overflows.

Rounding is the most serious case, because it can leave the error convention entirely. The scaled number is printed to 15 digits and read back with std::stod, which throws std::out_of_range when the text lies outside the range of double. Rounding the largest double, 1.7976931348623157E308, to 0 digits prints 1.79769313486232e+308, which is just above that range. Common libraries also report subnormal numbers as a range error, so ROUND(1,-320) probably throws too. Whether anything further up catches the exception still has to be checked, but a worksheet function should not rely on that.

The same call also depends on the process locale. QString::number always writes a point, while std::stod reads according to the C locale's decimal separator. If that separator is a comma, the text 2.5 is read as 2, so ROUND(2.5,0) gives 2 instead of 3 without any sign of an error. QString::toDouble reads the point whatever the locale is, which makes the two conversions match. When it reports failure, atFifteenDigits keeps the unshortened number, so the largest double rounds to itself.

The last rounding problem is an error where an answer exists. In ROUND(5,400) the scale is infinite, the division becomes infinity by infinity, and the present finite check turns the NaN into #NUM!. ROUND(1E300,20) fails in a similar way because the product overflows. Rounding that far to the right has nothing to do to either number, so the new lines return the number itself when the product is not finite. That condition also covers ROUND(0,400), where zero times infinity is NaN.

This shortcut has one limit that I accept. With 309 digits or more the scale is always infinite, so an extremely small number that still has digits out there comes back unrounded. Handling it properly would need the scaling split into two steps, for numbers near the bottom of the double range. The new comment says that the number is answered as it stands, and does not claim that it was rounded.

At the other end, ROUND(5,-400) has a scale of exactly 0, and the present code divides 0 by 0 and answers #NUM!. The right answer is 0, since 5 is far below half of the rounding unit, and ROUNDDOWN gives 0 for the same reason. ROUNDUP differs: a nonzero number has to go up to a whole unit of 10^400, which no double holds, so #NUM! is correct there. ROUNDUP of 0 is still 0. The new branch makes this distinction before anything divides by the scale.

DATE checks the size of its parts with std::fabs, so negative values pass, and it checks the finished date only for validity and for a year above 9999. DATE(-1,1,1) becomes 1899-01-01 because of the 1900 offset, and returns -363. DATE(1900,-5,1) rolls back to 1899-07-01 and returns -182. A negative serial is a day before the base of the calendar, so it is no usable date here.

Two checks are needed for DATE. A negative year is refused before the offset is applied, because DATE(-1,13,1) would otherwise roll forward into 1900 and look valid. The serial is then checked after the months and days have rolled over, since only then is the real day known. Negative months and days remain legal as long as the result stays in the calendar, so DATE(2024,0,1) is still the first of December 2023.

The signatures and the way each function is called stay the same, and callFunction already returns a Value that may be an error, so the evaluator needs nothing new. The string header served std::stod and can go with it. Tests should pin down #NUM! for the SUM, AVERAGE, MOD and DATE examples, 5 for ROUND(5,400), 0 for ROUND(5,-400) and #NUM! for ROUNDUP(5,-400). They should also check that rounding the largest double does not throw and that ROUND(2.5,0) is 3 under a comma locale, next to ordinary values such as ROUND(1234,-2) and MOD(-3,2).

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace host::objects::formula {
 
 namespace {
+
+// A computed number as a worksheet value. A cell holds neither an infinity nor a NaN, so a
+// calculation that ends in one of them is #NUM!. Example: 1E308 + 1E308 overflows and gives #NUM!,
+// while 1E308 alone passes through unchanged.
+Value finiteOrError(double v)
+{
+    if (!std::isfinite(v))
+        return ErrorCode::Num;
+    return v;
+}
+
+// A finite number cut to the 15 significant digits the worksheet works with, which hides binary
+// representation error: 1.005 * 100 is 100.49999999999999 and becomes 100.5. Both conversions use
+// a decimal point whatever the locale is. A number whose short form leaves the range of double,
+// such as the largest double itself, is answered as it stands.
+double atFifteenDigits(double v)
+{
+    bool ok = false;
+    const double shortened = QString::number(v, 'g', 15).toDouble(&ok);
+    return ok ? shortened : v;
+}
 
 // Collects the numbers of an argument list into out. Cells of a block add only numbers, skipping
 // text and Booleans. An argument given directly is coerced, so "2" and TRUE count while "x" is
@@ -44,7 +64,8 @@
     double sum = 0;
     for (double v : values)
         sum += v;
-    return sum;
+    // Large numbers can overflow on the way: SUM(1E308,1E308) is #NUM!.
+    return finiteOrError(sum);
 }
 
 Value fnAverage(Args& a)
@@ -58,7 +79,9 @@
     double sum = 0;
     for (double v : values)
         sum += v;
-    return sum / double(values.size());
+    // The mean is taken from the sum, so a list whose sum overflows is #NUM! here as it is in SUM,
+    // even where the mean itself would fit.
+    return finiteOrError(sum / double(values.size()));
 }
 
 template <bool Max> Value fnExtreme(Args& a)
@@ -279,17 +302,28 @@
     // Digits truncate, and negative digits round left of the point: ROUND(1234,-2) scales to 12.34
     // and gives 1200.
     const double scale = std::pow(10.0, std::trunc(num(digits)));
+    // Far enough left of the point the scale itself is 0 and cannot be divided by. Every number is
+    // tiny next to such a rounding unit, so ROUND(5,-400) and ROUNDDOWN(5,-400) are 0.
+    if (scale == 0) {
+        // ROUNDUP has to reach a whole unit, and 10^400 does not fit a double. Only 0 stays 0.
+        if (Mode == 1 && num(n) != 0)
+            return ErrorCode::Num;
+        return 0.0;
+    }
+    // Far enough right of the point the product overflows, or is NaN for 0 times infinity. The
+    // number is then answered as it stands: ROUND(5,400) is 5 and ROUND(1E300,20) is 1E300.
+    const double product = num(n) * scale;
+    if (!std::isfinite(product))
+        return n;
     // Guard against binary representation error, as the worksheet does at 15 digits.
-    const double scaled = std::stod(QString::number(num(n) * scale, 'g', 15).toStdString());
+    const double scaled = atFifteenDigits(product);
     // Rounding works on the magnitude and copysign restores the sign: ROUNDUP(-1.21,1) takes 12.1
     // up to 13 and answers -1.3.
     const double magnitude = Mode == 0   ? std::floor(std::fabs(scaled) + 0.5)
                              : Mode == 1 ? std::ceil(std::fabs(scaled))
                                          : std::floor(std::fabs(scaled));
-    const double result = std::copysign(magnitude, scaled) / scale;
-    if (!std::isfinite(result))
-        return ErrorCode::Num;
-    return result;
+    // Scaling back can still overflow: ROUND(1.7E308,-308) would be 2E308 and is #NUM!.
+    return finiteOrError(std::copysign(magnitude, scaled) / scale);
 }
 
 Value fnMod(Args& a)
@@ -302,8 +336,16 @@
         return y;
     if (num(y) == 0)
         return ErrorCode::Div0;
-    // The result takes the divisor's sign: MOD(-3,2) is 1 and MOD(3,-2) is -1.
-    return num(x) - num(y) * std::floor(num(x) / num(y));
+    // From 2^53 on a double no longer holds every whole number, so the floor of the quotient is
+    // off by an unknown amount and the remainder would be rounding noise. MOD(1E20,3) is #NUM!
+    // rather than a wrong 0, and so is MOD(1E300,1E-300), whose quotient is infinite.
+    constexpr double kQuotientLimit = 9007199254740992.0;
+    const double quotient = num(x) / num(y);
+    if (std::fabs(quotient) >= kQuotientLimit)
+        return ErrorCode::Num;
+    // The result takes the divisor's sign: MOD(-3,2) is 1 and MOD(3,-2) is -1. The product can
+    // overflow even for a small quotient: MOD(-1.7E308,1E308) multiplies 1E308 by -2.
+    return finiteOrError(num(x) - num(y) * std::floor(quotient));
 }
 
 // 9999-12-31, the last day a serial date reaches.
@@ -326,6 +368,10 @@
         std::fabs(num(parts[2])) > 3700000)
         return ErrorCode::Num;
     int year = whole(num(parts[0]));
+    // A negative year is no offset from 1900. It is refused before the months roll over, because
+    // DATE(-1,13,1) would otherwise land in 1900 and look valid.
+    if (year < 0)
+        return ErrorCode::Num;
     // Years below 1900 are offsets from 1900, so DATE(24,…) falls in 1924.
     if (year < 1900)
         year += 1900;
@@ -336,7 +382,12 @@
     const QDate date = first.addDays(qint64(whole(num(parts[2]))) - 1);
     if (!date.isValid() || date.year() > 9999)
         return ErrorCode::Num;
-    return serialOf(date);
+    // Months and days can also roll back past the calendar's base day. DATE(1900,-5,1) is
+    // 1899-07-01, a negative serial that YEAR and the other date parts refuse, so it is #NUM!.
+    const double serial = serialOf(date);
+    if (serial < 0)
+        return ErrorCode::Num;
+    return serial;
 }
 
 // YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEKDAY (Sunday 1) of a serial date.
